Logging an analytics event does its full work even when the event goes nowhere. With collection off, or with the held list already full, the whole JSON line is built and then thrown away. An event that is held before collection is decided is also copied in full. Events are logged on the main thread, so make these cases cheap while keeping what is written, held and counted as dropped.

LogEvent starts by calling AnalyticsFile::NewLine and filling in the name and any parameters, and only then hands the line to Emit, which looks at m_Collection. When that state is kOff, Emit returns without using the line. When collection is undecided and m_Held already has kMaxHeldEvents entries, Emit only increments m_DroppedHeld. In both cases the object, its strings and the nested parameters object are allocated for nothing. When there is room, Emit takes the line by const reference, so push_back makes a deep copy of it and the original is destroyed as soon as LogEvent returns.

The state and the list size are both known before any JSON exists, so I load m_Collection once at the top of LogEvent and settle the two discarding cases there. Dropping the copy needs ownership of the line. Emit is declared with a const reference in the header, and I want to leave that declaration alone, so LogEvent moves its own local line into m_Held. Emit is then reached only when collection was on, and its body shrinks to releasing the held events and appending the new one. Keeping the switch in Emit would mean a second load and a capacity check that can no longer fail.

Take an event with two parameters logged while collection is off. At present it builds the line with its name and a parameters object, and Emit discards all of it; with the new order it returns after one atomic load. Now take an undecided state with 1000 events held, which is the value of kMaxHeldEvents. The next event is currently built in full before m_DroppedHeld goes up by one. Afterwards m_DroppedHeld still goes up by one, but no line is built. With 999 held, the event is still built and becomes the thousandth entry, moved instead of copied.

The delicate part is that the dependency check switches collection on from its own thread, so the state can change while LogEvent is building a line. An event that started as undecided is then held, although collection is already on. It is not lost: the next event logged goes through Emit, which calls ReleaseHeld first, and the end-of-frame hook probably releases held lines as well. Logging order is kept either way. If the list is full at the moment of the switch, the event counts as dropped, which today also depends on which thread gets there first. One load per event also means that a single decision covers the whole call.

Tests should pin down the results, because the saving itself does not show in the file. Events logged while collection is off must leave no line, even if it is switched on later. Events held before the switch must appear ahead of later ones, with their names and parameters intact. Filling the list to kMaxHeldEvents and logging a few more must keep the earliest ones and count the rest as dropped.

@@ -48,6 +48,15 @@
 void LocalAnalytics::SetCollectionEnabled(bool _enabled) { m_Collection.store(_enabled ? kOn : kOff); }
 
 void LocalAnalytics::LogEvent(const std::string& _name, const std::vector<AnalyticsService::Parameter>* _parameters) {
+  // Decided before the line is built, so an event that goes nowhere costs no JSON. Read once: the
+  // check's thread may switch collection on meanwhile, and the event is then held a little longer.
+  const int collection = m_Collection.load();
+  if (collection == kOff) return;
+  if (collection == kUndecided && m_Held.size() >= kMaxHeldEvents) {
+    ++m_DroppedHeld;
+    return;
+  }
+
   Engine::Json line = AnalyticsFile::NewLine(_parameters ? "analytics_event_with_parameters" : "analytics_event");
   line["name"] = _name;
   if (_parameters != nullptr) {
@@ -55,24 +64,19 @@
     for (const auto& p : *_parameters) std::visit([&](const auto& _v) { params[p.m_Name] = _v; }, p.m_Value);
     line["parameters"] = std::move(params);
   }
+  if (collection == kUndecided) {
+    // Moved, not copied: the held list is the line's only user.
+    m_Held.push_back(std::move(line));
+    return;
+  }
   Emit(line);
 }
 
+// Called only for events logged with collection on.
 void LocalAnalytics::Emit(const Engine::Json& _line) {
-  switch (m_Collection.load()) {
-    case kOn:
-      // Older events go first, which keeps the file in logging order.
-      ReleaseHeld();
-      m_File->Append(_line);
-      return;
-    case kOff:
-      return;
-    default:
-      if (m_Held.size() < kMaxHeldEvents)
-        m_Held.push_back(_line);
-      else
-        ++m_DroppedHeld;
-  }
+  // Older events go first, which keeps the file in logging order.
+  ReleaseHeld();
+  m_File->Append(_line);
 }
 
 void LocalAnalytics::ReleaseHeld() {
